When the settings window opens, a control may be unable to show a stored number, for instance a monitor that is no longer connected. It then shows something else, and applying the window can store that instead. The log says nothing about it, so a changed setting is hard to explain later. Log which numeric settings are shown differently than stored, with both values.

load reads a SettingsValues from the property store and hands it straight to showValues. The value that was read is a temporary, so once the controls are set nothing remains to compare them with. The number fields of SettingsValues go into controls with limits of their own: a combo box has only so many rows, and a spin box or slider probably has a range. When the stored number does not fit, the control ends up on another value, and load finishes without a word. SettingsValues::write stores every value, so an apply that follows probably replaces the user's number with the one the control happened to show.

The place to notice this is load, because it is where the stored values are known and the controls have just been set from them. shownValues already states what the controls would hand to the store, so comparing its result with what was read covers the conversions in both directions. The alternative is a range check beside each control, but that would repeat limits the widgets and SettingsValues already hold, and could drift away from them. I keep the comparison in a small helper in SettingsDialogPrivate, driven by a table of the int members, and write through QR_LOG. QR_ASSERT would be wrong here, since it hands the failure to the crash-report adapter, and an unplugged monitor is not a programming error.

Take a stored monitorNumber of 5 on a machine with two screens. monitorRow is documented to show the default for a screen that is gone, so the control should read back as -1. Today load leaves no trace of that. With the comparison, the log gets "Settings shown otherwise than stored: monitorNumber 5 as -1". If speed differs as well, its entry comes first in the same line, separated by a comma, because the table lists speed before monitorNumber. When all seven numbers read back as stored, altered stays empty and nothing is logged.

The pause is compared in milliseconds, while its box counts seconds with one decimal. A stored 1250 therefore cannot survive the box exactly and is reported too, which is right, because an apply would store the rounded number. I leave the locale out on purpose: its default is no locale at all, and languageRow then falls back to the English row, so an untouched installation could produce a line at every opening. Flags, colours, the font and the gradient are not compared either, since the concern is numbers that a control's rows or range may refuse.

The line repeats at each load for as long as the stored number does not fit, which seems acceptable for a window opened by hand. What the controls show and what gets stored do not change, because the helper only reads its two arguments. A test should store an absent monitor number, call load and look for the setting's name with both values in logBuffer, then store numbers that fit and check that no such line appears.

@@ -88,6 +88,38 @@
     return app ? app->properties() : nullptr;
 }
 
+// Logs the numbers that the controls show otherwise than the store holds them: a combo box may lack
+// the row and a spin box or slider the range, and the next apply then stores what is shown.
+void logAltered(const SettingsValues &stored, const SettingsValues &shown)
+{
+    struct Number
+    {
+        const char *name;
+        int SettingsValues::*value;
+    };
+    static constexpr Number numbers[] = {
+        {"panelPosition", &SettingsValues::panelPosition},
+        {"speed", &SettingsValues::speed},
+        {"direction", &SettingsValues::direction},
+        {"pauseMs", &SettingsValues::pauseMs},
+        {"visibility", &SettingsValues::visibility},
+        {"removeExpiredDays", &SettingsValues::removeExpiredDays},
+        {"monitorNumber", &SettingsValues::monitorNumber},
+    };
+    QByteArray altered;
+    for (const Number &number : numbers) {
+        const int from = stored.*number.value;
+        const int to = shown.*number.value;
+        if (from == to)
+            continue;
+        if (!altered.isEmpty())
+            altered += ", ";
+        altered += QByteArray(number.name) + ' ' + QByteArray::number(from) + " as " + QByteArray::number(to);
+    }
+    if (!altered.isEmpty())
+        QR_LOG("Settings shown otherwise than stored: " + altered);
+}
+
 } // namespace SettingsDialogPrivate
 
 using namespace SettingsDialogPrivate;
@@ -265,8 +297,11 @@
 
 void SettingsDialog::load()
 {
-    if (Properties *props = properties())
-        showValues(SettingsValues::read(*props));
+    if (Properties *props = properties()) {
+        const SettingsValues stored = SettingsValues::read(*props);
+        showValues(stored);
+        logAltered(stored, shownValues());
+    }
 }
 
 void SettingsDialog::showValues(const SettingsValues &v)
